Tidy up how the screen answer tests script a paced streamed reply. The `ask_stream` helper only knows a yes/no "cut after the first piece" switch. The test that holds back the second piece until texts have arrived, and the test that replaces the run mid-stream, therefore cannot use it, and each repeats the same reply setup, registration and question by hand. We want these tests and the cut case to ask through the one helper, each stating only its pieces and its pacing. Keep every check and the behaviour each test exercises as they are.

`ask_stream` builds a streamed reply from a list of pieces, registers it for a POST to `kStreamPath` and asks with `stream_address()`. Its second parameter, `bool cut`, covers a single pacing: when it is true, the helper installs a `before_piece` hook that returns true for index 0 and false for any other index, so the connection closes at the second piece. No other pacing can be requested through it.

Two tests need a different pacing. One releases the second piece only once `texts.wait_for(3)` succeeds. The other waits for one more text than `shown_before` and then stores `replaced_by` as the current run. Since the helper has no room for either hook, both tests call `stream_of`, set `before_piece`, call `cloud.reply` with the same method and path, and call `ask(stream_address())`. Apart from the hook, that is the body of `ask_stream` written out again, so a change to how streamed replies are registered has to be repeated in each copy.

The cause is that the parameter names one use of the hook instead of the hook itself. I replace `cut` with an optional `std::function<bool(std::size_t index)> before_piece`, which is the type `ScriptedReply` already declares for that member. The helper moves it into the reply and keeps the registration and the question where they are. The default is an empty function, and the server only calls the hook when it is set, so a call that passes just pieces still sends them without any pacing.

I considered adding a second flag or an enum for the kinds of pacing, but the two waiting hooks depend on values of their own test, such as `shown_before` and `replaced_by`, so the helper would have to take those as well. Returning the prepared reply for the test to finish would leave the registration and the question in the tests, which is most of what is repeated. Passing the hook keeps the part that differs in the test and the part that is common in the fixture.

The table-driven test for unreadable streams keeps its `cut` column, because a flag reads well in a table, and turns it into a hook at the call: `!cut || index == 0`. For a case with `cut` true, the present helper gives true for index 0 and false for index 1, and the new expression gives the same two results. With `cut` false the present helper installs no hook, while the new one returns true for every index, so all pieces go out in both versions. The comment saying that a cut reply needs at least two pieces moves to this call, since the helper no longer knows about cutting.

Lifetime deserves some care, because the hook runs on the server's thread and the scripted reply stays registered after the question returns. An answer that ends early might leave the server still working through later pieces. I therefore capture `cut` by value rather than holding a reference to the loop's case. The hook that replaces the run already copies `shown_before` and `replaced_by`, and I keep it that way. `this` is safe to capture as before, since both hooks use only members of the fixture.

In the run replacement test the order of events matters, and it stays the same. The reply is registered first, then the question is asked, and on index 1 the hook waits for the text before it stores the new run. In the first round `shown_before` is 0, so it waits for one text and stores 4. In the second round one text is already in the list, so it waits for two and stores 0. The assertions after the question, `kScreenStopped` among them, do not change.

The new signature names `std::function`, so I include `<functional>` directly rather than rely on the server header for it. A leftover call that still passed a `bool` would fail to compile, because a `bool` does not convert to that function type, so a forgotten caller cannot silently lose its cut. No new case is needed: the existing tests already exercise a hook that waits, one that changes the run and one that refuses a piece, and their expectations are what the refactoring has to preserve.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace tessaly::knowledge::answers {
@@ -113,12 +114,13 @@
     return answer_from_screen(*store, cloud::api::CloudCall{*api, "token-1"}, address, question,
                               progress);
   }
-  // `cut`: the connection is closed after the first piece.
-  Result<store::AnswerEntry> ask_stream(std::vector<std::string> pieces, bool cut = false) {
+  // Scripts the pieces on the stream route and asks there. `before_piece`, when given, is called
+  // on the server's thread with the index of each piece before it goes out: it may wait, and
+  // false closes the connection at that piece.
+  Result<store::AnswerEntry> ask_stream(std::vector<std::string> pieces,
+                                        std::function<bool(std::size_t index)> before_piece = {}) {
     auto reply = stream_of(std::move(pieces));
-    // The hook returns true for piece 0 and false for piece 1, which ends the connection there. A
-    // cut reply therefore needs at least two pieces, and the second is never sent.
-    if (cut) reply.before_piece = [](std::size_t index) { return index == 0; };
+    reply.before_piece = std::move(before_piece);
     cloud.reply("POST", std::string(kStreamPath), reply);
     return ask(stream_address());
   }
@@ -175,16 +177,15 @@
   // The second piece also holds lines that must be passed over without ending the answer: an
   // unknown member, text that is not JSON, an empty line and a "text" that is a number. The line
   // after the closing one must not be shown.
-  auto reply = stream_of({"{\"text\":\"Hel\"}\n{\"text\":\"lo\"}\n{\"reset\":true}\n{\"tex",
-                          "t\":\"Fix it\"}\n{\"other\":1}\nnot json\n\n{\"text\":5}\n" +
-                              std::string(kDone) + "{\"text\":\"after the end\"}\n"});
+  const std::vector<std::string> pieces = {
+      "{\"text\":\"Hel\"}\n{\"text\":\"lo\"}\n{\"reset\":true}\n{\"tex",
+      "t\":\"Fix it\"}\n{\"other\":1}\nnot json\n\n{\"text\":5}\n" + std::string(kDone) +
+          "{\"text\":\"after the end\"}\n"};
   // The first piece completes three lines, which give the three texts "Hel", "Hello" and "". A
   // reader that waited for the whole body would never produce them, because the second piece is
   // only released once they are there.
-  reply.before_piece = [this](std::size_t index) { return index == 0 || texts.wait_for(3); };
-  cloud.reply("POST", std::string(kStreamPath), reply);
-
-  auto entry = ask(stream_address());
+  auto entry = ask_stream(
+      pieces, [this](std::size_t index) { return index == 0 || texts.wait_for(3); });
   ASSERT_TRUE(entry) << entry.error().message;
   // The page gets the whole text so far, not the increment: "Hel", then "Hel" + "lo", then the
   // empty text after the reset, then "Fix it" built up from nothing. The malformed lines add no
@@ -301,7 +302,10 @@
       std::lock_guard hold(lock);
       reported.clear();
     }
-    auto entry = ask_stream(c.pieces, c.cut);
+    // For a cut case the hook refuses piece 1, which ends the connection there. Such a case
+    // therefore needs at least two pieces, and the second is never sent.
+    auto entry = ask_stream(
+        c.pieces, [cut = c.cut](std::size_t index) { return !cut || index == 0; });
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().message, c.error);
     std::lock_guard hold(lock);
@@ -356,8 +360,9 @@
     const std::size_t shown_before = texts.all().size();
     // The second piece holds both a further text and a full answer, so a missed check would show
     // up either as "Hello" in the list or as a stored answer.
-    auto reply = stream_of({"{\"text\":\"Hel\"}\n", "{\"text\":\"lo\"}\n" + std::string(kDone)});
-    reply.before_piece = [this, shown_before, replaced_by](std::size_t index) {
+    const std::vector<std::string> pieces = {"{\"text\":\"Hel\"}\n",
+                                             "{\"text\":\"lo\"}\n" + std::string(kDone)};
+    auto replace_run = [this, shown_before, replaced_by](std::size_t index) {
       if (index == 0) return true;
       // Waiting comes before the change of run. The other way round, the answer could stop before
       // "Hel" was shown and the check of the last text would fail.
@@ -365,8 +370,7 @@
       screen_run.current.store(replaced_by);
       return shown;
     };
-    cloud.reply("POST", std::string(kStreamPath), reply);
-    auto entry = ask(stream_address());
+    auto entry = ask_stream(pieces, replace_run);
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().message, kScreenStopped);
     // The last text is still "Hel", so the second piece was dropped before its text could be added
